In a hive text, a backslash before a character that takes several UTF-8 bytes does not give that character. The grammar at the top of the file says that any other `\c` is `c`, and that bytes above 0x7F are UTF-8, yet such an escape turns into replacement characters. The line still counts as read, so a key path or value name written that way silently fails to match, and a text comes out damaged. An escaped non-ASCII character should read as itself in names, key paths and texts. The other escapes must keep their present meaning.

The defect is in the last branch of the `switch` in `Escaped`. When the byte after the backslash is no known letter and no octal digit, the code runs `out += Utf8ToUtf16(std::string_view(&e, 1))`. That converts exactly one byte. For an ASCII character one byte is the whole character, so `\"` and `\\` work. For a character above 0x7F, the one byte is only the lead byte of a longer sequence.

The remaining bytes of that character do not get rejoined with it. After the `switch`, `plain` is set to `at`, so the continuation bytes begin the next plain run and `flushPlain` converts them separately. `Utf8ToUtf16` is declared to turn malformed bytes into U+FFFD, and both halves are malformed on their own. One good character therefore becomes at least two replacement characters.

A concrete input shows it. Take a quoted string whose content is `caf`, a backslash, and then the bytes C3 A9, which are the UTF-8 form of é. Today `caf` is flushed, C3 is converted alone to U+FFFD, and A9 is flushed alone at the closing quote to another U+FFFD. The result has five UTF-16 units where four are meant, and the é is lost.

This contradicts the grammar comment at the top, which says that any other `\c` is `c` and that bytes above 0x7F are UTF-8. It is also a quiet failure. `Escaped` returns a string rather than `std::nullopt`, so nothing in this function tells its caller that the text was damaged. The Registry code looks a value up by converting the whole key path and the whole name with `Utf8ToUtf16`, so a name that was split here cannot compare equal to the one it asks for.

The cause is that conversion happens on pieces cut at the wrong place. A backslash is a safe place to cut, because an ASCII byte never occurs inside a multi-byte sequence. The position right after the first escaped byte is not safe. So I want an escaped character that stands for itself to be the first byte of the plain run that follows it, and to be converted together with that run.

The smallest repair would stay in the `default` branch: set `plain` to `at - 1` and skip the assignment after the `switch`. That works, but it leaves `plain` with two meanings that depend on which branch ran, inside a long `switch` with a lambda that captures it. The mistake comes from exactly that state carried across iterations, so I prefer to remove the state.

Decoding the sequence length from the lead byte is another option. I reject it because it would put a second, partial UTF-8 decoder beside `Utf8ToUtf16`, with its own answers for truncated and overlong sequences. Handing the complete run to the existing conversion keeps all malformed input under one rule.

In the new loop each iteration handles one thing: the delimiter, an escape that names a unit, or a run of plain bytes. The run starts with `const std::size_t plain = at++`, goes on until the next delimiter or backslash, and is converted once. When the iteration began with a backslash whose character names no unit, `at` already stands on that character, so it leads the run. The unconditional `at++` matters here: without it an escaped quote would be taken for the end of the string, and an escaped backslash would begin a new escape.

The escapes that name a unit move out of the loop where that makes it easier to follow. `ControlCharacter` maps the eight letters to the same values as now, including 0x1B for `e`. `OctalDigits` reads one to three digits, and its first digit is certain because the loop checks `IsOctalDigit` beforehand. The `x` case stays in the loop, because it alone can fail: `HexDigits` gives nothing when no digit follows, and the string is then refused, just as today.

On the é input, the new code converts `caf` as one run and stops at the backslash. It steps onto C3, finds that this byte is no control letter, octal digit or `x`, and starts a run there. The run takes in A9 and stops at the closing quote. `Utf8ToUtf16` receives C3 A9 together and gives a single U+00E9, so the string has four units.

An ASCII example checks that the rest holds. For the content `a\"b\101\x41`, the present code gives `a"bAA`. The new code converts `a`, then the run `"b`, then adds 65 for the octal escape and 0x41 for the hexadecimal one, which is again `a"bAA`. Only the grouping of the conversion calls differs, and an ASCII byte in front of a run does not alter how the following bytes decode.

Some edges need care. A character outside the basic plane takes four bytes, and after a backslash it should now become its surrogate pair. A lone lead byte after a backslash is still malformed and still becomes U+FFFD, because the change does not make the reader stricter about bad bytes. A backslash as the last byte of the line still returns `std::nullopt`, and so does a line that ends before the delimiter.

The result changes for callers only where an escaped character lies above 0x7F: the name, path or text then contains the real character instead of replacements. I extend the grammar comment to say so, since the sentence about `\c` leaves open whether `c` is a byte or a character. No signature changes, and `at` still ends past the delimiter on success, which whatever reads on after the string probably depends on.

A test should pin an escaped é in a value name, in a section path and in a quoted text, each looked up or compared with the correct UTF-16. A four-byte character after a backslash belongs there too. Beside these I would keep a string that mixes `\"`, `\\`, an octal escape of three digits followed by a further digit, and `\x` with four digits, because those are the places where a rewritten loop could stop one byte too early or too late.

@@ -9,7 +9,8 @@
 // hex:bb,bb,... and hex(N):bb,..., where a byte list ends in \ when it goes on
 // in the next line. Escapes: \\ \" \a \b \e \f \n \r \t \v, \0 to \777 octal,
 // \xH to \xHHHH (one UTF-16 unit), any other \c is c. Bytes above 0x7F are
-// UTF-8.
+// UTF-8, also after a backslash: there c is the whole character, however many
+// bytes it takes.
 //
 // As in the compatibility layer's own loader, a line that breaks these rules
 // is skipped and reading goes on with the next one; the values that follow a
@@ -27,6 +28,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +53,41 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// One to three octal digits, of which the caller has seen the first; at ends
+// past them.
+char16_t OctalDigits(std::string_view line, std::size_t& at) {
+  unsigned value = 0;
+  for (int digits = 0; digits < 3 && at < line.size() && IsOctalDigit(line[at]); ++digits) {
+    value = value * 8 + static_cast<unsigned>(line[at++] - '0');
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The control character that the letter c names after a backslash; nothing
+// when it names none.
+std::optional<char16_t> ControlCharacter(char c) {
+  switch (c) {
+    case 'a':
+      return u'\a';
+    case 'b':
+      return u'\b';
+    case 'e':
+      return char16_t{0x1B};
+    case 'f':
+      return u'\f';
+    case 'n':
+      return u'\n';
+    case 'r':
+      return u'\r';
+    case 't':
+      return u'\t';
+    case 'v':
+      return u'\v';
+    default:
+      return std::nullopt;
+  }
 }
 
 std::vector<std::u16string> SplitPath(std::u16string_view path) {
@@ -115,66 +155,35 @@
   static std::optional<std::u16string> Escaped(std::string_view line, std::size_t& at,
                                                char delimiter) {
     std::u16string out;
-    std::size_t plain = at;
-    auto flushPlain = [&](std::size_t end) { out += Utf8ToUtf16(line.substr(plain, end - plain)); };
     while (at < line.size()) {
-      const char c = line[at];
-      if (c == delimiter) {
-        flushPlain(at);
+      if (line[at] == delimiter) {
         ++at;
         return out;
       }
-      if (c != '\\') {
-        ++at;
-        continue;
-      }
-      flushPlain(at);
-      if (++at == line.size()) return std::nullopt;
-      const char e = line[at++];
-      switch (e) {
-        case 'a':
-          out += u'\a';
-          break;
-        case 'b':
-          out += u'\b';
-          break;
-        case 'e':
-          out += char16_t{0x1B};
-          break;
-        case 'f':
-          out += u'\f';
-          break;
-        case 'n':
-          out += u'\n';
-          break;
-        case 'r':
-          out += u'\r';
-          break;
-        case 't':
-          out += u'\t';
-          break;
-        case 'v':
-          out += u'\v';
-          break;
-        case 'x': {
-          const auto unit = HexDigits(line, at, 4);
+      if (line[at] == '\\') {
+        if (++at == line.size()) return std::nullopt;
+        if (const auto control = ControlCharacter(line[at])) {
+          out += *control;
+          ++at;
+          continue;
+        }
+        if (IsOctalDigit(line[at])) {
+          out += OctalDigits(line, at);
+          continue;
+        }
+        if (line[at] == 'x') {
+          const auto unit = HexDigits(line, ++at, 4);
           if (!unit) return std::nullopt;
           out += static_cast<char16_t>(*unit);
-          break;
+          continue;
         }
-        default:
-          if (e >= '0' && e <= '7') {
-            unsigned value = static_cast<unsigned>(e - '0');
-            for (int digits = 1;
-                 digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits) {
-              value = value * 8 + static_cast<unsigned>(line[at++] - '0');
-            }
-            out += static_cast<char16_t>(value);
-          } else {
-            out += Utf8ToUtf16(std::string_view(&e, 1));
-          }
       }
-      plain = at;
+      // Plain bytes up to the next delimiter or backslash, converted at once.
+      // The first may be an escaped character that stands for itself: it is
+      // taken unseen, and the further bytes of its UTF-8 stay with it.
+      const std::size_t plain = at++;
+      while (at < line.size() && line[at] != delimiter && line[at] != '\\') ++at;
+      out += Utf8ToUtf16(line.substr(plain, at - plain));
     }
     return std::nullopt;
   }
